The file fault tests stop as soon as a `config` run has failed cleanly. None of them shows that a user can recover. Once a bad mode, a broken file, a misplaced folder, a full disk or a refused link has been put right, the next `config` should store the token normally and leave no stray files. The concurrency test also pairs only runs that succeed, so nothing covers a run that fails on space while another one writes. Please cover both, because a fault that blocks later or neighbouring runs is worse than the fault itself.

The table-driven fault test prepares a home folder, runs the program once, and checks the failure. It looks at the message, the kept file and the set of entries, and its last statement about a case is that nothing is created or left behind. That is a statement about the failed run alone. Whether the user can carry on afterwards is left open, and that is the first thing somebody who has just fixed a mode wants to know.

The link test has the same shape. For a refused link it compares the whole tree with the one taken before the run and then moves to the next case. The user's next step is most likely to take the unsuitable link away and run `config` again, and no check follows that step.

The concurrency test starts two `config` runs in each round and counts any run that does not end with status 0 as failed, so both partners always have to succeed. The mixed situation, where one run hits a limit while the other replaces the file, is never exercised. Cleanup after a failure is where I would expect one process to harm another, for example by removing a temporary file it does not own.

I do not want a separate recovery test with its own table. The existing cases already build every broken state, and a second table would repeat those setups and drift away from them. Continuing each case after its failure checks is cheaper, and it also proves something stronger: recovery happens in the very home folder that the failed run has touched.

Each file case therefore gets an optional `mend` step that receives the home folder, as `setup` does. It is optional because the loop already resets home to 0700, and `.vantle` too when it is a directory, before it collects the entries afterwards. That reset is the whole cure for the unwritable home, the unwritable `.vantle` and the unsearchable `.vantle`. The disk-full case needs no step either, because the second run simply goes without the `--fsize=16` limit.

The other cases need a real repair. An unreadable `conf.yaml` with mode 0200 gets mode 0600. A file standing where `.vantle` belongs is removed, and so is a folder standing where `conf.yaml` belongs. The two files with unusable contents get `kOld` written into them. That last repair overwrites the existing file instead of creating a new one, which matters when the tests run as root: the file has already been handed to nobody, and overwriting keeps that owner, while a newly created file would belong to root.

What the second run must produce is one fixed result, so `expect_config_works` holds it in one place. It wants status 0, the single line saying that no keyring answered and that the gitcode token is stored in the configuration path, a regular file with mode 0600, the expected text, and no other entry in `.vantle`. The status check is an `ASSERT_EQ`, so a failed run stops the helper before it lists a folder that may not exist.

The expected text depends on what the repair leaves. Take the invalid YAML case. Under the present lines the file holds `token: [` before and after the failing run, and the case ends there. With the new lines `kOld` is put back, `config` runs again, and the file has to hold the encoded `new-token`, `api_type: gitcode` and `kept: 1`. For the case where `conf.yaml` is a folder, removing it leaves no configuration, so the expected text is the token and the `api_type` line without `kept: 1`. The loop decides between the two by asking whether `conf.yaml` exists after the repair.

The cases that fail under `-v` or `show repo` also recover through `config`. Repeating their own arguments would be more literal, but I do not know for certain what those commands print or contact when the configuration is sound. The `config` outcome is one the other tests already rely on, so it is the safe thing to expect.

For a refused link I remove the link and run the same helper with no other settings. A new regular file must appear in its place. I then compare the tree again, leaving the configuration path out of both sides, so that the folder, FIFO or device the link named must still have its kind, rights and contents. Removing the link works the same way for every refused case, including the link to itself, so no case needs a field of its own.

The mixed concurrency test needs the same reader thread and the same paired start as the existing one. Copying them would double the most delicate code here, so the reader becomes `Watch` and the pair becomes `run_at_once`. `Watch` declares its thread last, because the thread uses the other members from the moment it starts. Its destructor joins the thread, so leaving a test early cannot destroy a joinable `std::thread`. The existing test keeps its 200 rounds, its mode check, its count of failed runs and its check for litter.

In the new test the failing partner always runs with `--fsize=16` and a token of its own, so its text always differs from what the file holds and is longer than 16 bytes. It must fail cleanly with `File too large`. The good partner alternates between two tokens, because storing the same token every round would change the file only once and leave little to race against.

After round 0, for example, the file must hold exactly the settings for `first-good-token` followed by `kept: 1`, and after round 1 those for `second-good-token`. This is stricter than accepting any complete version, and it is justified because only one of the two runs is able to write. The reader accepts `kOld` and the two good versions, so a single sight of `lost-token` or of a truncated file counts as a bad read. I settle on 50 rounds to keep the added time moderate, and the loop stops at the first failing round so that a real defect does not print the same message 50 times.

All of this rests on behaviour that the present checks already require: the success line, the mode 0600, the settings that survive, and the clean failure under the size limit. The one combination that is new is a failing run beside a good one. It should hold, since two good runs already coexist and a failing run alone leaves nothing behind, but it is the part I would look at first if a check fails.

@@ -1,7 +1,8 @@
 // Faults of the files, end to end, run as a user whom file modes bind: the tests run as root, so
 // the program is started as nobody (its home and configuration handed over to nobody first). A
 // run that meets a fault ends with status 1 and one line, and leaves an existing configuration
-// byte for byte as it was, with its mode. Two `config` runs at once never leave a mixed file.
+// byte for byte as it was, with its mode; once the cause is gone, the next `config` works. Two
+// `config` runs at once never leave a mixed file, and a failing one does not disturb the other.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     std::vector<std::string> args;
     std::vector<std::string> limits;  // prlimit options
     const char* in_message;
+    // Takes the cause away, where opening <home> and .vantle to their owner again is not enough.
+    std::function<void(const fs::path& home)> mend = {};
 };
 
 const std::vector<std::string> kConfig = {"config", "-token", "new-token", "-api-type", "gitcode"};
@@ -52,6 +55,43 @@
     write_text(home / ".vantle" / "conf.yaml", kOld, file_mode);
     fs::permissions(home / ".vantle", dir_mode);
     return home / ".vantle" / "conf.yaml";
+}
+
+void make_conf_readable(const fs::path& home) {
+    fs::permissions(home / ".vantle" / "conf.yaml", fs::perms(0600));
+}
+
+// Writes into the file that is there, so that it stays with the user it was handed to.
+void restore_conf(const fs::path& home) {
+    write_text(home / ".vantle" / "conf.yaml", kOld, fs::perms(0600));
+}
+
+// What a `config` run with `token` leaves in the file, before any other setting the file held.
+std::string stored(const std::string& token) {
+    return "token: " + base64_encode(token) + "\napi_type: gitcode\n";
+}
+
+// The names of what stands beside `file` in its folder, such as a temporary file left by a run.
+std::vector<std::string> litter_beside(const fs::path& file) {
+    std::vector<std::string> litter;
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        if (entry.path() != file) litter.push_back(entry.path().filename());
+    return litter;
+}
+
+// Once a fault is gone, the next `config` works as if it had never been: the token and `others`,
+// the settings the file held besides, stand in a regular file of the owner's, alone in its folder.
+void expect_config_works(const Runner& runner, const Sandbox& box, const std::string& others) {
+    const fs::path conf = box.home() / ".vantle" / "conf.yaml";
+    const RunResult result = runner.run(box, kConfig);
+    ASSERT_EQ(result.status, 0) << result.err;
+    // No keyring answers in the sandbox: the one line says where the token went.
+    EXPECT_EQ(result.out + result.err,
+              "vantle: no keyring answered; the gitcode token is stored in " + conf.string() + "\n");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(conf)));
+    EXPECT_EQ(read_text(conf), stored("new-token") + others);
+    EXPECT_EQ(mode_of(conf), 0600u);
+    EXPECT_EQ(litter_beside(conf), std::vector<std::string>());
 }
 
 TEST(FileFaults, EachFaultEndsWithOneLineAndTheConfigurationAsItWas) {
@@ -68,10 +108,10 @@
          kConfig, {}, "Permission denied"},
         {"conf.yaml unreadable, config",
          [](const fs::path& home) { return existing_conf(home, fs::perms(0700), fs::perms(0200)); }, kConfig, {},
-         "conf.yaml: Permission denied"},
+         "conf.yaml: Permission denied", make_conf_readable},
         {"conf.yaml unreadable, version",
          [](const fs::path& home) { return existing_conf(home, fs::perms(0700), fs::perms(0200)); }, {"-v"}, {},
-         "conf.yaml: Permission denied"},
+         "conf.yaml: Permission denied", make_conf_readable},
         {".vantle not searchable, listing",
          [](const fs::path& home) { return existing_conf(home, fs::perms(0600), fs::perms(0600)); }, {"show", "repo"}, {},
          "Permission denied"},
@@ -80,13 +120,15 @@
              write_text(home / ".vantle", kOld, fs::perms(0600));
              return home / ".vantle";
          },
-         kConfig, {}, "a file is in the way"},
+         kConfig, {}, "a file is in the way",
+         [](const fs::path& home) { fs::remove(home / ".vantle"); }},
         {"conf.yaml a folder",
          [](const fs::path& home) {
              fs::create_directories(home / ".vantle" / "conf.yaml");
              return fs::path();
          },
-         kConfig, {}, "it is a directory"},
+         kConfig, {}, "it is a directory",
+         [](const fs::path& home) { fs::remove(home / ".vantle" / "conf.yaml"); }},
         {"disk full (file-size limit)",
          [](const fs::path& home) { return existing_conf(home, fs::perms(0700), fs::perms(0600)); }, kConfig,
          {"--fsize=16"}, "File too large"},
@@ -96,14 +138,14 @@
              write_text(conf, "token: [\n", fs::perms(0600));
              return conf;
          },
-         kConfig, {}, "invalid YAML"},
+         kConfig, {}, "invalid YAML", restore_conf},
         {"top level not a map",
          [](const fs::path& home) {
              const fs::path conf = existing_conf(home, fs::perms(0700), fs::perms(0600));
              write_text(conf, "- token\n- api_type\n", fs::perms(0600));
              return conf;
          },
-         kConfig, {}, "does not hold a map"},
+         kConfig, {}, "does not hold a map", restore_conf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +171,11 @@
         std::set<fs::path> entries_after;
         for (const auto& entry : fs::recursive_directory_iterator(box.home())) entries_after.insert(entry.path());
         EXPECT_EQ(entries_after, entries_before) << "nothing is created or left behind";
+
+        // The folders are open again by now; with the rest mended and no limit, config works.
+        if (c.mend) c.mend(box.home());
+        const bool has_conf = fs::exists(box.home() / ".vantle" / "conf.yaml");
+        expect_config_works(runner, box, has_conf ? "kept: 1\n" : "");
     }
 }
 
@@ -234,8 +281,70 @@
         faults::expect_clean_failure(result, {"new-token", base64_encode("new-token")});
         EXPECT_EQ(result.err, with_home(c.in_message, box.home()) + "\n");
         EXPECT_EQ(tree(box.home()), before) << "nothing changed";
-    }
-}
+
+        // With the link taken away, config makes a file of its own in its place.
+        fs::remove(link);
+        expect_config_works(runner, box, "");
+        auto others_before = before;
+        auto others_after = tree(box.home());
+        others_before.erase(link);
+        others_after.erase(link);
+        EXPECT_EQ(others_after, others_before) << "what the link named stays as it was";
+    }
+}
+
+std::vector<std::string> config_with(const std::string& token) {
+    return {"config", "-token", token, "-api-type", "gitcode"};
+}
+
+// Whether a `config` run ended well. No keyring answers in the sandbox: its one line says the
+// token went to the file.
+bool ended_well(const RunResult& result) {
+    return result.status == 0 && result.err.find("vantle: no keyring answered; ") == 0 &&
+           std::count(result.err.begin(), result.err.end(), '\n') == 1;
+}
+
+// Starts two runs at once, the second under `second_limits`, and waits for both.
+std::vector<RunResult> run_at_once(const Runner& runner, const Sandbox& box, const std::vector<std::string>& first,
+                                   const std::vector<std::string>& second,
+                                   const std::vector<std::string>& second_limits = {}) {
+    std::vector<RunResult> results(2);
+    std::thread other([&] { results[1] = runner.run(box, second, second_limits); });
+    results[0] = runner.run(box, first);
+    other.join();
+    return results;
+}
+
+// Reads a file over and over on a thread of its own, and counts the reads that give none of
+// `versions`.
+class Watch {
+public:
+    Watch(const fs::path& file, const std::set<std::string>& versions)
+        : thread_([this, file, versions] {
+              while (!done_) {
+                  const std::string seen = read_text(file);
+                  if (!versions.count(seen) && bad_reads_++ == 0) bad_example_ = seen;
+              }
+          }) {}
+    ~Watch() { stop(); }
+
+    // Ends the reading; every read must have given one of the versions.
+    void expect_complete_versions() {
+        stop();
+        EXPECT_EQ(bad_reads_.load(), 0) << "for example: " << bad_example_;
+    }
+
+private:
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<int> bad_reads_{0};
+    std::string bad_example_;
+    std::thread thread_;  // the last member: it uses the others from its start
+};
 
 // Two `config` runs at once, again and again, while a reader watches the file: it always holds
 // one complete version, and its mode stays owner-only.
@@ -247,42 +356,53 @@
     runner.hand_over(box);
     const std::vector<std::string> tokens = {"first-token-of-two", "second-token-of-two"};
     std::set<std::string> versions = {kOld};
-    for (const auto& token : tokens) versions.insert("token: " + base64_encode(token) + "\napi_type: gitcode\nkept: 1\n");
-
-    std::atomic<bool> done{false};
-    std::atomic<int> bad_reads{0};
-    std::string bad_example;
-    std::thread reader([&] {
-        while (!done) {
-            const std::string seen = read_text(conf);
-            if (!versions.count(seen) && bad_reads++ == 0) bad_example = seen;
-        }
-    });
+    for (const auto& token : tokens) versions.insert(stored(token) + "kept: 1\n");
+
+    Watch watch(conf, versions);
     constexpr int kRounds = 200;
     int failed_runs = 0;
     for (int round = 0; round < kRounds; ++round) {
-        RunResult results[2];
-        std::thread second([&] { results[1] = runner.run(box, {"config", "-token", tokens[1], "-api-type", "gitcode"}); });
-        results[0] = runner.run(box, {"config", "-token", tokens[0], "-api-type", "gitcode"});
-        second.join();
-        // No keyring answers in the sandbox: each run's one line says the token went to the file.
-        for (const auto& result : results)
-            failed_runs += result.status != 0 || result.err.find("vantle: no keyring answered; ") != 0 ||
-                           std::count(result.err.begin(), result.err.end(), '\n') != 1;
+        const auto results = run_at_once(runner, box, config_with(tokens[0]), config_with(tokens[1]));
+        for (const auto& result : results) failed_runs += !ended_well(result);
         if (mode_of(conf) != 0600) {
             ADD_FAILURE() << "mode " << std::oct << mode_of(conf) << " after round " << round;
             break;
         }
     }
-    done = true;
-    reader.join();
+    watch.expect_complete_versions();
     EXPECT_EQ(failed_runs, 0);
-    EXPECT_EQ(bad_reads, 0) << "for example: " << bad_example;
     EXPECT_TRUE(versions.count(read_text(conf)));
-    std::vector<std::string> litter;
-    for (const auto& entry : fs::directory_iterator(conf.parent_path()))
-        if (entry.path() != conf) litter.push_back(entry.path().filename());
-    EXPECT_TRUE(litter.empty()) << litter.front();
+    EXPECT_EQ(litter_beside(conf), std::vector<std::string>());
+}
+
+// One run of each pair meets a full disk while the other stores its token: the first fails with
+// its one line, the second works, and the file holds what the second wrote.
+TEST(FileFaults, AFailingConfigRunDoesNotDisturbTheOneBesideIt) {
+    const Runner runner;
+    if (!runner.unusable().empty()) GTEST_SKIP() << runner.unusable();
+    Sandbox box;
+    const fs::path conf = existing_conf(box.home(), fs::perms(0700), fs::perms(0600));
+    runner.hand_over(box);
+    // The good runs take turns with two tokens, so that each round changes the file.
+    const std::vector<std::string> tokens = {"first-good-token", "second-good-token"};
+    const std::string lost = "lost-token";
+    std::set<std::string> versions = {kOld};
+    for (const auto& token : tokens) versions.insert(stored(token) + "kept: 1\n");
+
+    Watch watch(conf, versions);
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string& token = tokens[round % 2];
+        const auto results = run_at_once(runner, box, config_with(token), config_with(lost), {"--fsize=16"});
+        EXPECT_TRUE(ended_well(results[0])) << results[0].err;
+        faults::expect_clean_failure(results[1], {lost, base64_encode(lost)});
+        EXPECT_NE(results[1].err.find("File too large"), std::string::npos) << results[1].err;
+        EXPECT_EQ(read_text(conf), stored(token) + "kept: 1\n");
+        EXPECT_EQ(mode_of(conf), 0600u);
+    }
+    watch.expect_complete_versions();
+    EXPECT_EQ(litter_beside(conf), std::vector<std::string>());
 }
 
 }  // namespace
